The GraphLabels test draws the compressor map, the turbine map and the governor schedules in a single test. A fatal failure on the compressor map therefore ends the run before the other two are looked at. When a graph cannot be read at all, the test goes on and also reports expected texts as missing from an empty label list.

Please have each graph pass or fail under its own test name, still in the GraphLabels suite. The combined test name may go. A graph that is not read should fail as exactly that. Too few labels, or a control without schedules, should say what was found instead. Keep every existing check.

The present test holds an array named `graphs` with three entries and loops over it inside one `TEST`. The entries are the compressor and turbine maps of `turbojet` and the governor schedules of `turbojet_governed`. A googletest `ASSERT` macro returns from the function it stands in, and for an assertion written directly in the loop body that function is the whole test. If the compressor map fails that way, the turbine map and the governor schedules are never drawn, and the result does not say that they were skipped.

The second problem is the `check` lambda. Its assertions return only from the lambda, because a lambda is a function of its own. `covered` and `labels` are assigned after those assertions, so both stay empty when one of them fails. The code after the drawing then carries on as if a graph had been read. `covered.empty()` is true, so that check passes without having looked at anything, while each text in `g.Shows` is searched for in an empty list.

Take the compressor map with a picture that is not painted. Under the present lines `ASSERT_TRUE(d.Painted)` fails, and then "0.5", "1.1" and "Nc" each fail with " among" followed by no labels. That makes four failures for one cause, and the loop then moves on to the turbine. Under the new lines `HasFatalFailure()` is true after the drawing and `CheckGraph` returns, so the unpainted picture is the only failure. The turbine map and the governor schedules are separate tests with results of their own.

I turn the loop body into a member function `CheckGraph` of a fixture class called `GraphLabels`, and write one `TEST_F` per graph. The fixture takes the suite's present name, so a filter such as `GraphLabels.*` still selects all of them. The combined name `NoLabelOfAMapOrScheduleGraphCoversAnotherText` disappears, so anything that selects that exact name has to switch to the suite or to the new names. Whether a build script does so still has to be checked. A parameterised suite would avoid the three short test bodies, but its instantiation prefix would go in front of the suite name and break such a filter.

A smaller step would be to keep the loop and move its body into a function, so that an `ASSERT` ends only one graph. That does not go far enough. An exception or a crash in one graph would still take the others with it, and the result would still be one name for three graphs. It would also make `HasFatalFailure()` unusable as the guard, since that function answers for the whole test: after a fatal failure in the first graph, the later ones would be dropped even when they were read properly. With one graph per test, its answer is about the right graph.

There is one more way to end up with nothing read. The schedule graph reaches `check` through the callback given to `DrawScheduleGraph`. If that callback is never called, no assertion fails and `labels` is simply empty. Today this shows up only indirectly, as missing texts. After the guard I therefore assert that `labels` is not empty, with the message "no graph was read". This cannot reject a graph that passes now, because `check` stores the labels only after it has seen more than three of them.

Two existing assertions say too little when they fail. `ASSERT_GT(d.Labels.size(), 3u)` reports a count, so I add the labels that were found. If a graph yields only "Nc" and "0.5", the present message gives the size 2, and the new one also lists those two texts. `ASSERT_TRUE` on `ScheduleTables` reports only false, whereas the map branch passes on an error text from `ComponentMap`. I add the names from `ComponentsWithSchedules`, which is declared alongside `ScheduleTables` and returns the controls that have a schedule graph. A misspelled or renamed control can then be recognised from the message.

The conditions themselves stay as they are. The three cases keep their sample, kind, component and expected texts, and the schedule graph is still drawn at 700 x 560. Each pass of the loop already creates its own `DialogScope` and `TempDir`, and `CheckGraph` keeps doing so, so the tests share no state through the fixture. One difference remains: a runner that starts every test in its own process will draw the governor graph without the two maps having been drawn before it. I expect that to work, since its pass already sets up its own folder and dialog scope, but it is worth running that test alone once.

These are tests themselves, so what matters is that they pin the same behaviour as before. No label covers another text in any of the three graphs, and each graph shows the texts listed for it. I also add a sentence to the comment at the head of the file saying that every graph has its own test, so that a later graph gets its own `TEST_F` too.

@@ -3,6 +3,8 @@
 // writes): no label (a title, an axis title, a scale factor, a curve's
 // value or name) covers another text, tick numbers included. (Whole
 // library: the samples' cases hold the host-interface component.)
+// Every graph has a test of its own, so that one that fails leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +30,19 @@
   return s;
 }
 
-TEST(GraphLabels, NoLabelOfAMapOrScheduleGraphCoversAnotherText) {
-  const struct {
-    std::string Sample, Kind, Component;
-    // Texts the graph must show among its labels.
-    std::vector<std::string> Shows;
-  } graphs[] = {
-      {"turbojet", "map", "Compressor", {"0.5", "1.1", "Nc"}},
-      {"turbojet", "map", "Turbine", {"0.5", "1.1", "Nc"}},
-      {"turbojet_governed", "schedule", "Governor", {"x10", "-2", "[kg/s bar]", "[kg/s bar%]"}},
-  };
-  for (const auto& g : graphs) {
+// A graph of a sample project: the "map" or the "schedule" of a component.
+struct TGraphCase {
+  std::string Sample, Kind, Component;
+  // Texts the graph must show among its labels.
+  std::vector<std::string> Shows;
+};
+
+class GraphLabels : public ::testing::Test {
+protected:
+  // Opens a copy of the sample, calculates its design point, draws the graph
+  // and checks its labels. Called once a test: a fatal failure of the test
+  // is then one of this graph.
+  void CheckGraph(const TGraphCase& g) {
     SCOPED_TRACE(g.Sample + " " + g.Kind + ":" + g.Component);
     DialogScope dialogs;
     zol::test::TempDir dir;
@@ -59,7 +63,7 @@
       ASSERT_TRUE(G);
       const TDrawnLabels d = PaintAndReadLabels(G);
       ASSERT_TRUE(d.Painted);
-      ASSERT_GT(d.Labels.size(), 3u);
+      ASSERT_GT(d.Labels.size(), 3u) << Joined(d.Labels);
       covered = d.Covered;
       labels = d.Labels;
     };
@@ -70,9 +74,16 @@
       check(zolrun::DrawMapGraph(map, 1000, 800));
     } else {
       zolrun::TScheduleTables tables;
-      ASSERT_TRUE(zolrun::ScheduleTables(m, g.Component, tables));
+      ASSERT_TRUE(zolrun::ScheduleTables(m, g.Component, tables))
+          << "controls with schedules:\n"
+          << Joined(zolrun::ComponentsWithSchedules(m));
       zolrun::DrawScheduleGraph(tables, 700, 560, check);
     }
+    // A failed ASSERT in check ends check alone, and a graph that never got
+    // there fails nothing: without labels there is nothing to compare.
+    if (HasFatalFailure())
+      return;
+    ASSERT_FALSE(labels.empty()) << "no graph was read";
     EXPECT_TRUE(covered.empty()) << Joined(covered);
     for (const std::string& s : g.Shows) {
       bool shown = false;
@@ -81,6 +92,21 @@
       EXPECT_TRUE(shown) << s << " among\n" << Joined(labels);
     }
   }
+};
+
+TEST_F(GraphLabels, NoLabelOfTheCompressorMapCoversAnotherText) {
+  CheckGraph({"turbojet", "map", "Compressor", {"0.5", "1.1", "Nc"}});
+}
+
+TEST_F(GraphLabels, NoLabelOfTheTurbineMapCoversAnotherText) {
+  CheckGraph({"turbojet", "map", "Turbine", {"0.5", "1.1", "Nc"}});
+}
+
+TEST_F(GraphLabels, NoLabelOfTheGovernorSchedulesCoversAnotherText) {
+  CheckGraph({"turbojet_governed",
+              "schedule",
+              "Governor",
+              {"x10", "-2", "[kg/s bar]", "[kg/s bar%]"}});
 }
 
 } // namespace
